In copies mode the benchmark counts its own failures as results. If a damaged copy cannot be written, or a child process cannot be started or read, the run carries on and prints figures that look like a poor reader. An unexpected exception during a salvage shows up as a hang, and a peer reader that fails on the sound file leaves its reference short without a word. Such failures of the benchmark should cost the file its figures, with a message giving the reason; unexpected exceptions should count as crashes, and reference failures should be reported on stderr.

The benchmark exists to attribute every lost record, crash and hang to a reader, so the worst thing it can do is attribute its own trouble to one. Several places do that today. They share a pattern: a call fails, nobody looks at its result, and the code after it treats the empty outcome as a measurement.

The plainest case is `writeBytes`. It builds a temporary `std::ofstream`, calls `write` on it and drops it, so an open that fails, a full disk and an error at close all pass unnoticed. The salvage child then opens whatever lies at that path. If nothing is there, `jet::Salvage` raises a `jet::Error`, which the child takes as "The file cannot be read at all: nothing recovered."

Take a working folder `nodir` that does not exist and a sound file `a.mdb`. Under the present lines no copy is ever written, each child reports 0 recovered and 0 wrong, and the file gets an ordinary row of figures in which salvage recovered nothing. Under the new lines the first `writeBytes` raises, and stderr gets `kova-salvage-bench: a.mdb: cannot write nodir/copy.mdb: No such file or directory`. No row for `a.mdb` is printed, because the exception skips `printFigures`.

For the reason I rely on `errno`. The C++ standard does not promise that a file stream sets it, although on POSIX systems the underlying calls do. I therefore clear it before opening, read it only when the stream is in a failed state, and fall back to `EIO` when it is still 0, so the message never ends in "Success". I close the stream explicitly before the check, because buffered bytes may only reach the file at that point.

The second case is `fork`. Both `rowsOf` and `salvageCopy` check `pipe`, although with the bare text "pipe", and neither checks for a `pid` of -1. With -1 the parent goes on: it closes its write end, reads end of file at once, and calls `waitpid(-1, ...)`, which fails when there is no child and leaves `wait` at 0. `WIFEXITED(0)` is true with exit status 0, so `rowsOf` reports status 0 with no rows, and `salvageCopy` adds zeros. Running out of processes therefore looks like a reader that finished quietly and found nothing.

Since both functions open the pipe, fork, read to the end and wait in the same way, I put the checks in two small functions, `startChild` and `outputOf`, rather than repeat them. `startChild` closes both pipe ends when the fork fails, so a long run does not leak descriptors with each failure. `outputOf` waits for the child before it raises a failed read, so no zombie process stays behind. What the child does after the fork stays where it is, because the two children have little in common: one executes another program and the other runs the salvage itself.

The third case is the least obvious. The salvage child catches only `jet::Error`. If a damaged copy makes the salvage raise something else, say `std::bad_alloc`, the exception leaves the child's block and unwinds through the callers, still inside the child. It ends up in the `catch (const std::exception& e)` around the measuring of one file, which prints a message and moves on to the next file. There are then two benchmarks running, until the child's `alarm(10)` kills it.

The parent, meanwhile, is blocked on the pipe and finally sees `SIGALRM`, so an exception raised within milliseconds is counted as a hang. With the new handler the child writes the message and calls `_exit(1)`, and the parent counts any non-zero exit as a crash. For the `std::bad_alloc` example, `hangs` goes up by 1 today, whereas `crashes` goes up by 1 afterwards, without the wait for the alarm. I consider a crash the honest category, because the salvage interface promises `Error` and nothing else for a file it cannot read, and a program using it would most likely end there.

The message from the child goes through `std::fprintf(stderr, ...)` and not `std::cerr`. `std::cerr` is tied to `std::cout`, so writing to it flushes `std::cout` first, and the forked child holds a copy of any output the parent has buffered. Rows already printed for earlier files could then appear twice when stdout goes to a file. The message also gives the damage's kind, page and seed, since the copy's path alone does not say which damage it carries. This gives `damage` a real use in `salvageCopy`, so the `(void)damage` goes.

The parent also ignores what `sscanf` returns. If the child exits with 0 but its line did not arrive, the three variables keep their zeros and count as a measurement. The child has by then finished its salvage, so this is not the reader's failure, and I raise an error instead of counting a crash. When all three numbers are read, the sums are made as before.

The peer readers need a softer treatment. In `soundOf` the status of `mdb-export` and `mdb-reader` on the sound file is stored and never looked at, so a reader that fails there leaves a short or empty reference, and correct rows from a damaged copy may then be counted as wrong. Raising here would be too strict: a peer may fail on one table of a sound file, or may not be installed at all, and the salvage figures are still good. A warning on stderr naming the file, the table, the reader and how it ended is enough to keep anyone from trusting those columns.

I considered making `rowsOf` raise when the child exits with 127, the code it uses when `execvp` fails. That would take the salvage figures away from anyone who runs the benchmark without the peer, and it would rest on no peer ever using 127 itself. The warning covers this case: a missing `mdb-export` is reported as failed for each user table of the sound file, before any copy is made.

Errors of the benchmark's own arrive at the existing per-file handler, which already reports an exception and goes on with the next file. I keep that behaviour and the exit status, and only widen the comment there, which so far speaks of an unreadable sound file alone. The consequence is that a file whose measuring breaks off halfway contributes nothing to the "all" row, not even the copies already measured. I prefer that to a partial row that cannot be told from a full one.

A test can pin most of this from outside. With a working folder that does not exist, there should be no row for the file and a message containing "cannot write" and the reason. With a peer that cannot be run, there should be one warning per user table of the sound file and still a row of figures. A failing `fork` can be provoked with a process limit, though that is delicate on a shared machine. The exception path needs a copy that makes the salvage raise something unexpected, and I know of none, so that part probably has to be checked by reading.

@@ -29,6 +29,7 @@
 #include "support/damaged_copy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -59,10 +60,58 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Raises a failure of the benchmark's own work, with the system's reason (`error`, an errno
+// value): counted in the figures, it would pass for a failure of the reader measured.
+[[noreturn]] void systemFailed(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 void writeBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        const int error = errno != 0 ? errno : EIO;
+        systemFailed("cannot write " + file.string(), error);
+    }
+}
+
+// Forks a child process with a pipe, `out`, from it to this one: gives its pid here, and 0 in
+// the child. Each side closes the end that it does not use.
+pid_t startChild(int (&out)[2])
+{
+    if (::pipe(out) != 0)
+        systemFailed("pipe", errno);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        systemFailed("fork", error);
+    }
+    return pid;
+}
+
+// All that the child `pid` writes to its pipe, read from the end `from`, which is then closed.
+// `wait` gets how the child ended, as waitpid gives it.
+std::string outputOf(pid_t pid, int from, int& wait)
+{
+    std::string text;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(from, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    const int error = n < 0 ? errno : 0;
+    ::close(from);
+    // The child is waited for before a failed read is raised, so that none is left behind.
+    if (::waitpid(pid, &wait, 0) != pid)
+        systemFailed("waitpid", errno);
+    if (error != 0)
+        systemFailed("read", error);
+    return text;
 }
 
 int readNormal(const fs::path& file)
@@ -156,9 +205,7 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     int out[2];
-    if (::pipe(out) != 0)
-        throw std::runtime_error("pipe");
-    const pid_t pid = ::fork();
+    const pid_t pid = startChild(out);
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         const int null = ::open("/dev/null", O_WRONLY);
@@ -169,13 +216,8 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string text;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
     int wait = 0;
-    ::waitpid(pid, &wait, 0);
+    const std::string text = outputOf(pid, out[0], wait);
     status = WIFEXITED(wait) ? (WEXITSTATUS(wait) == 0 ? 0 : 1) : WTERMSIG(wait) == SIGALRM ? 3 : 2;
     std::vector<std::string> rows;
     std::size_t start = 0;
@@ -226,10 +268,19 @@
         sound.definitions.push_back(definition);
         sound.names.push_back(entry.name);
         int status = 0;
+        // A peer that fails on the sound file leaves a short reference: its figures are doubtful.
+        const auto warn = [&](const char* reader) {
+            if (status != 0)
+                std::cerr << "kova-salvage-bench: " << file.string() << ": table " << entry.name << ": " << reader
+                          << (status == 1 ? " failed" : status == 2 ? " crashed" : " hung")
+                          << " on the sound file; its reference rows may be incomplete\n";
+        };
         const std::vector<std::string> rows = mdbExport(file, entry.name, status);
+        warn("mdb-export");
         sound.exported[entry.name] = {rows.begin(), rows.end()};
         if (mdbReaderScript()) {
             const std::vector<std::string> read = mdbReader(file, entry.name, status);
+            warn("mdb-reader");
             sound.readerRows[entry.name] = {read.begin(), read.end()};
         }
     }
@@ -285,13 +336,12 @@
 };
 
 // The salvage of one copy in a child process: recovered and wrong records and the time, through
-// a pipe; a crash or a hang is the child's end.
+// a pipe; a crash or a hang is the child's end. An exception other than jet::Error is a crash
+// too, told on stderr with the copy's damage.
 void salvageCopy(const fs::path& copy, const Sound& sound, const Damage& damage, Figures& figures)
 {
     int out[2];
-    if (::pipe(out) != 0)
-        throw std::runtime_error("pipe");
-    const pid_t pid = ::fork();
+    const pid_t pid = startChild(out);
     if (pid == 0) {
         ::close(out[0]);
         ::alarm(10);
@@ -314,6 +364,12 @@
             salvage.orphans();
         } catch (const jet::Error&) {
             // The file cannot be read at all: nothing recovered.
+        } catch (const std::exception& e) {
+            // Not through std::cerr: it would first flush the child's copy of the figures that
+            // the parent has yet to write out.
+            std::fprintf(stderr, "kova-salvage-bench: %s (damage kind %d, page %u, seed %u): %s\n", copy.c_str(),
+                         static_cast<int>(damage.kind), damage.page, damage.seed, e.what());
+            ::_exit(1);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::string line = std::to_string(recovered) + ' ' + std::to_string(wrong) + ' ' + std::to_string(seconds);
@@ -321,24 +377,19 @@
         ::_exit(0);
     }
     ::close(out[1]);
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
     int wait = 0;
-    ::waitpid(pid, &wait, 0);
-    if (!WIFEXITED(wait)) {
-        (WTERMSIG(wait) == SIGALRM ? figures.hangs : figures.crashes) += 1;
+    const std::string text = outputOf(pid, out[0], wait);
+    if (!WIFEXITED(wait) || WEXITSTATUS(wait) != 0) {
+        (WIFSIGNALED(wait) && WTERMSIG(wait) == SIGALRM ? figures.hangs : figures.crashes) += 1;
         return;
     }
     std::uint64_t recovered = 0, wrong = 0;
     double seconds = 0;
-    std::sscanf(text.c_str(), "%lu %lu %lf", &recovered, &wrong, &seconds);
+    if (std::sscanf(text.c_str(), "%lu %lu %lf", &recovered, &wrong, &seconds) != 3)
+        throw std::runtime_error("the salvage of " + copy.string() + " ended without giving its figures");
     figures.recovered += recovered;
     figures.wrong += wrong;
     figures.seconds += seconds;
-    (void)damage;
 }
 
 // A peer reader's rows of one table of a copy against its rows of the sound file's, as multisets.
@@ -458,7 +509,8 @@
                     printFigures(fs::path(args[i]).filename().string(), f);
                     all.add(f);
                 } catch (const std::exception& e) {
-                    // The sound file itself does not read: no reference, no copies.
+                    // The sound file itself does not read (no reference, no copies), or the
+                    // benchmark's own work failed: no figures of this file, nor in the sum.
                     std::cerr << "kova-salvage-bench: " << args[i] << ": " << e.what() << '\n';
                 }
                 cuts = false;
